The check of shop/looks.json gives misleading reports. When several parts of a skin use a paint that a chroma lacks, the same warning comes once per part, though there is one fault to mend. A part without a name passes unnoticed, and if it also has no shapes, the message has a blank where the name belongs. A polygon, outline or line with too few points to draw passes too. Each such fault should be reported once, at a place one can find in the file. Messages about named parts without shapes should keep their wording.

Problems() exists so that someone editing the looks file learns what is wrong and where. LooksData() passes every string it returns to content::Warn and then uses the looks as loaded. These warnings are therefore the only effect the check has, and a repeated, vague or missing message is a fault in the check itself.

The repetition comes from the loop inside the chroma loop. It walks skin.parts and tests chroma.paints.contains(part.paint) for each part, so the number of messages follows the number of parts and not the number of missing paints. The comment above it admits that a paint used by two parts is reported twice. The message names only the chroma and the paint, so the second line is identical to the first and tells the reader nothing new.

Take a skin at index 0 whose parts "Body" and "Head" both use the paint "main", and whose chroma at index 1 lacks it. The present lines push `skins[0].chromas[1] gives no paint "main"` twice. With the new lines the same input gives that text once. If "Head" used a paint "dark" that was missing as well, there would be one line for "main" and then one for "dark", because these are two separate faults.

I fix this by collecting the skin's paints once, before the chroma loop, each on its first use. A std::set would be shorter, but it would sort the names and so change the order of messages for a skin that lacks several paints. A vector with std::find keeps the order in which the parts mention them, and a skin has few parts, so the linear search costs nothing that matters. Removing duplicates from the finished list of messages would also work, but it would hide the cause and compare every message with every other one.

The second weakness is the part check. It looks only at part.shapes.empty() and builds its message from part.name. A part that has shapes but no name produces nothing, although a skin and a chroma without a name are both reported. The name matters because the shop builds one child object per part and names it after the part. A forgotten name is also an easy slip, since the reader leaves an absent key at its default without a warning.

When a nameless part has no shapes either, the message loses its only pointer to the place. For the third part of the first skin it reads `skins[0] part  has no shapes`, with two spaces and no hint of which part is meant. The new lines give `skins[0].parts[2] has no name` followed by `skins[0].parts[2] has no shapes`. The form follows the `.chromas[...]` style that the function already uses for chromas.

I considered using the position for named parts as well, which would be more uniform. That would alter the text `skins[0] part Body has no shapes`, which is already clear and which a test may compare word for word. So a part with a name keeps the present wording, and only a part without one is called by its index. A small helper makes that choice, and the three messages about a part all start from its result.

The third gap is that a part counts as fine as soon as its shapes list is not empty. Polygon, Outline and Line take their geometry from points, which is an empty vector when the key is left out. Such a shape probably draws nothing at all, and the skin is just missing a piece on screen with no warning to explain it. For a Polygon with no points as the second shape of "Body" in skin 0, the present lines say nothing, while the new ones report `skins[0] part Body.shapes[1] has 0 points, not at least 3`.

The minimum depends on the kind. A polygon or an outline needs three points to enclose an area, and a line needs two to have any length. Circle, Ring, RoundedRect and Glow are placed by their centre, so their minimum is zero and the comparison with an unsigned size can never report them. I write the switch with every kind listed, so that the compiler can probably point out a kind added later. A shape with exactly the minimum passes, because the comparison is strictly less than.

I stop at point counts and do not judge radii, widths or sizes. A zero there may be a deliberate choice in some look, and rejecting it would be a matter of taste more than of correctness. The check also stays a check: LooksData() still returns the looks as loaded, and nothing is dropped or repaired. The comment in LooksData() says what the later code has to put up with, so it should now mention nameless parts and shapes short of points too.

The order of the existing messages holds. The skin's own lines come first, then the lines about its parts, then those about its chromas. Within a part, the missing name comes before the missing shapes, and the shape lines follow. For faults that are already reported, two things differ: repeated paint lines collapse into the first of them, and a nameless part without shapes is called by its index. A test already expects an empty list for the shipped looks, so every shipped part needs a name and enough points. That is very probably the case, and running that test confirms it.

New tests should pin down four inputs: two parts sharing a missing paint give one message, and two different missing paints give two in order of first use. A nameless part without shapes gives both messages with its index. Finally, a polygon with two points and a line with one point are reported, while three and two points respectively pass. The wording for a named part without shapes deserves a case as well, because it is the text meant to stay.

@@ -8,6 +8,7 @@
  */
 #include "scenes/SpiderLooks.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/core/Log.h"
@@ -43,7 +44,8 @@
     // One look for every skin and chroma on sale.
     const shop_data::Catalogue& sale = shop_data::CatalogueData();
     // Problems are only warned about and the looks are returned as loaded, so the code below still
-    // has to check its indices and cope with a paint that is not given.
+    // has to check its indices, cope with a paint that is not given, and take a nameless part or a
+    // shape short of points as it is.
     for (const std::string& p :
          Problems(looks, static_cast<int>(sale.skins.size()), static_cast<int>(sale.chromas.size())))
       content::Warn("shop/looks.json", p);
@@ -52,9 +54,46 @@
   return data;
 }
 
+namespace {
+
+// The fewest points a shape of this kind can be drawn from: a polygon and an outline enclose an
+// area, a line joins two ends. The other kinds are placed by their centre and need no points.
+size_t PointsNeeded(ShapeKind kind) {
+  switch (kind) {
+    case ShapeKind::Polygon:
+    case ShapeKind::Outline:
+      return 3;
+    case ShapeKind::Line:
+      return 2;
+    case ShapeKind::Circle:
+    case ShapeKind::Ring:
+    case ShapeKind::RoundedRect:
+    case ShapeKind::Glow:
+      return 0;
+  }
+  return 0;
+}
+
+// What a message calls a part of the skin at `at`: "skins[0] part Body", or "skins[0].parts[2]"
+// when the part has no name to go by.
+std::string PartPlace(const std::string& at, const Part& part, size_t index) {
+  if (part.name.empty()) return at + ".parts[" + std::to_string(index) + "]";
+  return at + " part " + part.name;
+}
+
+// The paints the skin's parts use, each once, in the order of their first use.
+std::vector<std::string> PaintsUsed(const Skin& skin) {
+  std::vector<std::string> out;
+  for (const Part& part : skin.parts)
+    if (std::find(out.begin(), out.end(), part.paint) == out.end()) out.push_back(part.paint);
+  return out;
+}
+
+}  // namespace
+
 // Checks counts first, then goes through the skins by position, so a message leads to its place in
 // the file: a third skin without a name gives "skins[2] has no name". Skins beyond the expected
-// number are checked as well.
+// number are checked as well. A part is called by its name, or by its position when it has none.
 std::vector<std::string> Problems(const Looks& looks, int skins, int chromas) {
   std::vector<std::string> out;
   if (static_cast<int>(looks.skins.size()) != skins)
@@ -66,16 +105,28 @@
     if (skin.parts.empty()) out.push_back(at + " has no parts");
     if (static_cast<int>(skin.chromas.size()) != chromas)
       out.push_back(at + " has " + std::to_string(skin.chromas.size()) + " chromas, not " + std::to_string(chromas));
-    for (const Part& part : skin.parts)
-      if (part.shapes.empty()) out.push_back(at + " part " + part.name + " has no shapes");
+    for (size_t p = 0; p < skin.parts.size(); ++p) {
+      const Part& part = skin.parts[p];
+      const std::string place = PartPlace(at, part, p);
+      if (part.name.empty()) out.push_back(place + " has no name");
+      if (part.shapes.empty()) out.push_back(place + " has no shapes");
+      for (size_t i = 0; i < part.shapes.size(); ++i) {
+        const size_t given = part.shapes[i].points.size();
+        const size_t needed = PointsNeeded(part.shapes[i].kind);
+        if (given < needed)
+          out.push_back(place + ".shapes[" + std::to_string(i) + "] has " + std::to_string(given) +
+                        " points, not at least " + std::to_string(needed));
+      }
+    }
+    const std::vector<std::string> paints = PaintsUsed(skin);
     for (size_t c = 0; c < skin.chromas.size(); ++c) {
       const Chroma& chroma = skin.chromas[c];
       if (chroma.name.empty()) out.push_back(at + ".chromas[" + std::to_string(c) + "] has no name");
-      // The test runs per part, so a paint that two parts use and the chroma lacks is reported
-      // twice.
-      for (const Part& part : skin.parts)
-        if (!chroma.paints.contains(part.paint))
-          out.push_back(at + ".chromas[" + std::to_string(c) + "] gives no paint \"" + part.paint + "\"");
+      // `paints` holds each paint once, so a paint the chroma lacks is reported once, however many
+      // parts use it.
+      for (const std::string& paint : paints)
+        if (!chroma.paints.contains(paint))
+          out.push_back(at + ".chromas[" + std::to_string(c) + "] gives no paint \"" + paint + "\"");
     }
   }
   return out;
